Several of the output level section tests can pass even though one of the edits they make is wrong. A level flag or lock check made once after several edits proves only one of them, and clearing flags halfway through the gain test hides a mix flag raised by the slider. The delay test never looks at the level flag. In the out-of-range gain test, loading the next case can hide a change made outside the program lock. Make the gain, delay, limiter and linked-output tests judge each edit by itself, and the out-of-range test judge each case, without weakening what is checked now.

These tests are meant to prove that moving a level control makes one edit inside EditProgram, flags the level row of the output and leaves the mix row alone. The individual expectations are right, but several are placed where an earlier edit can satisfy them or where an earlier failure has already been wiped out. The state they read is sticky: a change flag stays at 1 until something clears it, so a check after three edits cannot say which of them raised it.

The limiter arrow test shows this best. It clicks the threshold arrow, then the release arrow, then the attack arrow, and only then expects Output(5).IsGainChanged() to be 1. Suppose the release arrow stored its code without flagging the row. The threshold click has already set the flag to 1, it is still 1 at the end, and the test passes. With a check after each click that also clears the flags, the flag is 0 before the release click, stays 0 after it, and the expectation of 1 fails at the release step.

The gain test has the opposite fault. It moves the slider to 45, checks the level flag, calls ClearOutputFlags and types -3, which is code 37. Its expectation that IsMixChanged() is 0 comes after both edits. If the slider path raised the mix flag, the value would be 1 after the first edit, the clearing would reset it to 0, and the final check would see 0. The comment there says that a level control never flags the mix row, yet only the typed edit is really held to that. Under the new order the mix flag is read before it is cleared, so the slider's wrong 1 is reported.

The delay test has a plain gap. It checks the stored code for the slider at 477, for the typed 5 that becomes 238, and for the typed 150 that clamps to kMaxDelayCode, but it never reads a change flag. A delay that reached the output without flagging the level row would pass, although an unflagged row is probably never sent to the device. CAudio_OutData documents its delay setter as one of the level setters that flag this row, so expecting 1 after each of these three edits agrees with the program.

Since the same four facts matter after each edit, I put them into one fixture helper, ExpectOneLevelEdit. It expects exactly one new edit, no change outside the lock, a level flag of 1 and a mix flag of 0, and then clears the flags. The alternative is to repeat those checks and a ClearOutputFlags call at each step. That is how the gain test came to clear the mix flag before reading it, so tying the clearing to the checks is safer. The helper also takes the name of the control for SCOPED_TRACE, because otherwise a failure would point at the same helper line for every caller.

For the number of edits I keep a running count, editsChecked, instead of setting services.edits back to 0. The helper expects services.edits to be editsChecked + 1 and then catches up. The totals of 2 in the gain test and 3 in the limiter test therefore still follow from the separate steps. The new form is also stricter: a step with two edits followed by a step with none gives a correct total, but fails at both steps now.

The linked test needs more care, because the helper looks at one output and clears the flags of all of them. Today it sets the gain to 46, clicks the attack arrow, and then expects a flag of 1 on both main outputs and 0 on the centre. If the gain edit did not flag the main right output, the attack edit would cover for it. I check the partner and the centre after the gain edit and again after the attack edit, each time before calling the helper. Calling it first would make the centre check meaningless and the partner check fail.

In that test I leave the gain expectation of 46 in the second loop as well. A level setter repeats the whole level set on linked outputs, so after the attack click it is still worth knowing that both outputs hold 46 together with attack code 1.

The out-of-range gain test loses information in another way. Its check of ChangedOutsideEdit() runs after the loop, while every case begins with Load, which calls services.Settle(). Settle takes the present values as the new reference. EditProgram does remember a mismatch that exists when it starts, but a write made after a case's edit is simply accepted by the next Load.

For example, in the first case the held gain is 60 and the slider goes to 45. If the section then also wrote a delay of 1 directly to the output, GetGain() would still be 45 and the edit count 1. The next Load would settle on that delay, and the final check would find no difference. With the check as the last step inside the loop, ChangedOutsideEdit() compares the values before that reset and returns true for this case. The last case remains covered, because it runs through the same body. The message check can stay after the loop, since the messages accumulate.

I do not use the helper in that loop. Two kinds of case there, focus passing over a value above or below the range, expect no edit at all, and the loop sets services.edits back to 0 for every case, which would not fit editsChecked. It already compares the edit count and the level flag with c.edits, so only the lock check has to move.

Two further limiter tests gain the same checks. Typing 4 into the attack box should be one flagged edit, and so should the release arrow clicked while 50 is still uncommitted in the attack box. For the latter I also expect the stored release code to be 1, which the text 4X(16ms) only implies. The single edit shows as well that the pending text did not cause an edit of its own. All these expectations describe how the section is meant to behave already, so the application code should not need to change.

@@ -45,6 +45,22 @@
     CNumEdit* GainBox() const { return section.GainField()->Box(); }
     CNumEdit* DelayBox() const { return section.DelayField()->Box(); }
     OutputLevelLimiter& Limiter() const { return *section.Limiter(); }
+
+    // Checks the one control moved since the last call: it made a single edit, inside EditProgram,
+    // that flags the level row of `output` and not its mix row. The flags are cleared only after
+    // they were read, so the next call cannot pass on a flag that an earlier edit left behind.
+    void ExpectOneLevelEdit(const char* control, int output) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(services.edits, editsChecked + 1);
+        EXPECT_FALSE(services.ChangedOutsideEdit());
+        EXPECT_EQ(Output(output).IsGainChanged(), 1);
+        EXPECT_EQ(Output(output).IsMixChanged(), 0);
+        editsChecked = services.edits;
+        ClearOutputFlags(program);
+    }
+
+    // How many of the counted edits ExpectOneLevelEdit has already accounted for.
+    int editsChecked = 0;
 
     // services must be declared before program and section, because both are initialised from it
     // in declaration order.
@@ -129,26 +145,21 @@
     section.GainField()->Slider()->setValue(45);
     EXPECT_EQ(Text(GainBox()), "5");
     EXPECT_EQ(Output(0).GetGain(), 45);
-    EXPECT_EQ(Output(0).IsGainChanged(), 1);
-
-    ClearOutputFlags(program);
+    ExpectOneLevelEdit("gain slider", OutputKind::kMainLeft);
+
     // Typed −3 is code 37, which moves both the slider and the output.
     TypeAndLeave(GainBox(), "-3");
     EXPECT_EQ(section.GainField()->Slider()->value(), 37);
     EXPECT_EQ(Output(0).GetGain(), 37);
-    EXPECT_EQ(Output(0).IsGainChanged(), 1);
-
-    // One edit per change, each made inside EditProgram, and a level control never flags the mix
-    // row.
-    EXPECT_EQ(services.edits, 2);
-    EXPECT_FALSE(services.ChangedOutsideEdit());
-    EXPECT_EQ(Output(0).IsMixChanged(), 0);
+    ExpectOneLevelEdit("typed gain", OutputKind::kMainLeft);
 }
 
 TEST_F(OutputLevelSectionTest, DelaySliderAndTypedDelaySetTheOutput) {
     section.DelayField()->Slider()->setValue(477);
     EXPECT_EQ(Text(DelayBox()), "10.996");
     EXPECT_EQ(Output(0).GetDelay(), 477);
+    // The delay belongs to the level row, like the gain.
+    ExpectOneLevelEdit("delay slider", OutputKind::kMainLeft);
 
     TypeAndLeave(DelayBox(), "5");
     // 5 ms lies in the 0.021 ms region and becomes code 238 (238 × 0.021 = 4.998), so the box
@@ -156,6 +167,7 @@
     EXPECT_EQ(Output(0).GetDelay(), 238);
     EXPECT_EQ(section.DelayField()->Slider()->value(), 238);
     EXPECT_EQ(Text(DelayBox()), "4.998");
+    ExpectOneLevelEdit("typed delay", OutputKind::kMainLeft);
 
     // Too long a delay is reported in the page's language and clamped.
     TypeAndLeave(DelayBox(), "150");
@@ -163,7 +175,7 @@
     ASSERT_EQ(services.Messages().size(), 1u);
     EXPECT_EQ(services.Messages()[0].text.toStdString(), "Out of Range");
     EXPECT_EQ(Output(0).GetDelay(), kMaxDelayCode);
-    EXPECT_FALSE(services.ChangedOutsideEdit());
+    ExpectOneLevelEdit("clamped delay", OutputKind::kMainLeft);
 }
 
 TEST_F(OutputLevelSectionTest, DelayUnitReformatsTheSameCodeAndIsKeptAcrossOutputs) {
@@ -201,23 +213,22 @@
 
     Limiter().ThresholdArrows()->UpButton()->click();
     EXPECT_EQ(Output(5).GetLimiterThreshold(), 61);
+    // The limiter values belong to the level row, so each arrow has to set that row's flag.
+    ExpectOneLevelEdit("threshold arrow", OutputKind::kSurroundRight);
     // One threshold code is half a decibel, so 61 reads 0.5dB.
     EXPECT_EQ(Text(Limiter().ThresholdBox()), "0.5dB");
 
     Limiter().ReleaseArrows()->UpButton()->click();
     EXPECT_EQ(Output(5).GetLimiterRelease(), 1);
+    ExpectOneLevelEdit("release arrow", OutputKind::kSurroundRight);
     // Release 1 is the factor 4: 4 × 4 ms = 16 ms.
     EXPECT_EQ(Text(Limiter().ReleaseBox()), "4X(16ms)");
 
     Limiter().AttackArrows()->DownButton()->click();
     EXPECT_EQ(Output(5).GetLimiterAttack(), 9);
+    ExpectOneLevelEdit("attack arrow", OutputKind::kSurroundRight);
     // The release text is rebuilt from the new attack: code 9 is 3 ms, and 4 × 3 = 12 ms.
     EXPECT_EQ(Text(Limiter().ReleaseBox()), "4X(12ms)");
-
-    // The limiter values belong to the level row, so that row's flag is set.
-    EXPECT_EQ(Output(5).IsGainChanged(), 1);
-    EXPECT_EQ(services.edits, 3);
-    EXPECT_FALSE(services.ChangedOutsideEdit());
 }
 
 TEST_F(OutputLevelSectionTest, ReleaseStopsAtItsLastCodeAndTakesNoTyping) {
@@ -238,6 +249,7 @@
     Load(OutputKind::kMainLeft, [](CAudio_OutData& out) { out.SetLimiterRelease(1); });
     // Typed 4 ms is attack code 10, which with release 1 gives 4 × 4 ms.
     TypeAndLeave(Limiter().AttackBox(), "4");
+    ExpectOneLevelEdit("typed attack", OutputKind::kMainLeft);
     EXPECT_EQ(Output(0).GetLimiterAttack(), 10);
     EXPECT_EQ(Text(Limiter().ReleaseBox()), "4X(16ms)");
 }
@@ -248,6 +260,9 @@
     // The typed text is not committed, since the box never loses the focus.
     QTest::keyClicks(Limiter().AttackBox(), "50");
     Limiter().ReleaseArrows()->UpButton()->click();
+    // The release is the only edit; the pending attack text makes none of its own.
+    EXPECT_EQ(Output(0).GetLimiterRelease(), 1);
+    ExpectOneLevelEdit("release arrow", OutputKind::kMainLeft);
     EXPECT_EQ(Output(0).GetLimiterAttack(), 10);
     // The release arrow neither commits the pending attack text nor builds from it: the time uses
     // the stored attack, 4 ms.
@@ -262,6 +277,15 @@
     // Both edits are made on the shown main left output; the linked main right receives the same
     // gain and attack, and the unlinked centre is untouched.
     section.GainField()->Slider()->setValue(46);
+    // The partner and the centre are checked after each edit, before the flags are cleared.
+    for (int output : {OutputKind::kMainLeft, OutputKind::kMainRight}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Output(output).GetGain(), 46);
+        EXPECT_EQ(Output(output).IsGainChanged(), 1);
+    }
+    EXPECT_EQ(Output(OutputKind::kCentre).IsGainChanged(), 0);
+    ExpectOneLevelEdit("linked gain slider", OutputKind::kMainLeft);
+
     Limiter().AttackArrows()->UpButton()->click();
     for (int output : {OutputKind::kMainLeft, OutputKind::kMainRight}) {
         SCOPED_TRACE(output);
@@ -270,7 +294,7 @@
         EXPECT_EQ(Output(output).IsGainChanged(), 1);
     }
     EXPECT_EQ(Output(OutputKind::kCentre).IsGainChanged(), 0);
-    EXPECT_FALSE(services.ChangedOutsideEdit());
+    ExpectOneLevelEdit("linked attack arrow", OutputKind::kMainLeft);
 
     section.ShowOutput(&program, OutputKind::kMainRight);
     // The partner's gain code 46 shows as 6 once it is shown.
@@ -376,9 +400,11 @@
             EXPECT_EQ(section.GainField()->Slider()->value(), c.stored);
             EXPECT_EQ(GainBox()->GetValue(), c.stored);
         }
+        // Checked in every case, because the next Load settles the values and would hide a change
+        // made outside EditProgram.
+        EXPECT_FALSE(services.ChangedOutsideEdit());
     }
     EXPECT_TRUE(services.Messages().empty());
-    EXPECT_FALSE(services.ChangedOutsideEdit());
 }
 
 TEST_F(OutputLevelSectionTest, NothingIsEditedBeforeAnOutputIsShown) {
